The settings record tests cannot notice two keys of the same type bound to each other's members: such a mix-up survives a read followed by a write, and the sample settings even use 5 for both defaultStmMaxCount and defaultConsolidationCycle. Most settings keys also have no check of what happens when they are missing or null. Please make the tests show that each settings key reaches its own member, that required keys are reported when absent, and that null is refused with the right expected type. Cover model entries and preset modules too, including bad nested presets and hidden ids.

The main check on the settings record today is the round trip: the text from full_settings is read, written again with global_settings_to_json, and compared with itself. That is a strong check on key order and on the layout of the text. It is a weak check on which struct member each key is bound to, and that is the gap I want to close first.

The records are read and written through one key table, so one wrong binding affects both directions in the same way. Suppose defaultStmMaxLength were bound to the long-term member and defaultLtmMaxLength to the short-term one. Reading puts 200 in the long-term member and 500 in the short-term one, and writing takes them back out under the same two keys. The text matches byte for byte, while any code that uses the struct gets the wrong limits.

The fixture makes one such pair harder still to catch. Both defaultStmMaxCount and defaultConsolidationCycle are 5, so even a direct look at the two members would give the same answer after a swap. I change the cycle to 7. After that, the integers are 200, 500, 5, 7, 30 and 10, the two booleans differ, and the top-level strings all differ, so a swap within one type always shows up in some member.

Changing that digit is safe for the round trip, because the expected text comes from the same function as the input. It also keeps the text the same length. I add a sentence to the comment in full_settings saying why the values must differ, because otherwise the next person to touch the fixture could easily bring a duplicate back.

For the binding itself, I add a test that reads the full text once and compares members one by one. I considered building one expected GlobalSettings and using its defaulted equality. That would be shorter, but a failure would probably print the objects as raw bytes and leave the reader to work out which field is wrong. With one expectation per member, the failing line names the field, which is worth the extra lines.

The model members are checked on the image-generation entry, whose short strings "i1", "Img", "k", "u" and "n" are all different and whose prices are 0.0 and 1e16. The token statistics flag is checked on the chat entry instead, where it is true. A false there would prove little, since false is also what the struct starts with. The preset is checked for its id and title, and then written on its own with custom_preset_module_to_json, which pins the text of the single writer.

The second gap is in the errors. The present settings rows start with "{}", which only ever names `models`, because the first missing key in declared order wins. Nothing in that row would notice if `theme` were accidentally given a default and stopped being required. The same holds for the preset, where "{}" only names `moduleId`.

I could add a hand-written row for each key, but each would need a column worked out by hand and a long text. A small table of keys and expected types, driven by a template helper, says the same thing with less to get wrong. The helper takes the reader as a parameter, so the settings, the model entry and the preset all share it. Each row also says whether the key is required, with true as the default.

For null, the helper builds an object with only that key. The type error ends the read before any missing field is looked for, so the rest of the object is not needed. For `theme` the text is {"theme":null}, which is 14 bytes long, and the message should be "invalid type: null, expected a string at line 1 column 13". The column is the length without the closing brace. The same rule gives column 23 for performanceMode, with "a boolean" as the expected type.

For an absent key, the helper renames it to "x" in the full text instead of cutting it out. Cutting would need the end of each value, and model_with finds that end at the first comma or closing brace, which does not work for an array of objects. An unknown key is skipped whole, so renaming has the effect of leaving the key out, whatever its value is. With `theme` renamed, the read must fail with "missing field `theme`", and the column is the length of the changed text, because the error is recorded just past the closing brace. The length is counted in bytes, as the columns are, so the Chinese title in the text does no harm.

Two settings keys, imageGenModels and defaultImageGenModel, are not required. Their rows say so, and the helper then expects the renamed text to read. They still refuse null, which the helper checks in the same pass. In the model entry, provider is the one key I leave out of the table, because null is a valid value for it and the null check would be wrong there.

The renaming replaces the first place where the quoted key and its colon occur, so that place must be the key of the object under test. For the settings keys this holds, since the nested entries use other names, and for the model entry and the preset the text is a single flat object. If a key is misspelled in a row, the search fails, and an assertion reports it before the replacement runs.

Some failures depend on nesting, so they stay as explicit rows next to the existing ones. A sequence in place of the settings object is reported at column 0. A preset given as an array inside customPresetModules is reported at column 24, before its inner bracket. A preset without its template fails at column 52, just past its own brace, and a null among the hidden ids fails at column 34. I also add a repeated `theme`, which is refused at column 20, and an array passed to the single preset reader.

The existing checks all stay, including those that overlap a little with the table, such as the "{}" rows. The overlap is cheap, and those rows are the easiest to read. The only other change is in the includes: the helper uses std::string_view and std::vector directly, so the file names both headers itself. No reader, writer or table changes, so these tests describe the behaviour the code already has and fail only if a binding, a presence rule or a message moves.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "models/settings.h"
 
@@ -25,10 +27,11 @@
 std::string full_settings() {
   // The keys are in declared order and in the writer's compact form, so a read followed by a write
   // must reproduce this text byte for byte. The preset template carries an escaped newline and
-  // quote.
+  // quote. No two settings of one type hold the same value, so a key bound to the wrong member
+  // shows up when the members are checked.
   return std::string(R"({"models":[)") + std::string(kModel) +
          R"(],"defaultModelId":"m1","defaultStmMaxLength":200,"defaultLtmMaxLength":500,"defaultStmMaxCount":5,)"
-         R"("defaultConsolidationCycle":5,"language":"zh-CN","theme":"dark","accentColorDark":"#00D4FF",)"
+         R"("defaultConsolidationCycle":7,"language":"zh-CN","theme":"dark","accentColorDark":"#00D4FF",)"
          R"("accentColorLight":"#0099CC","autoSaveEnabled":true,"autoSaveIntervalSeconds":30,"performanceMode":false,)"
          R"("defaultContextHistoryRounds":10,"customPresetModules":[{"moduleId":"p","title":"标题","defaultContentTemplate":"a\n\"b\""}],)"
          R"("hiddenPresetModuleIds":["x","y"],"imageGenModels":[)" +
@@ -54,6 +57,45 @@
   // Text equality here shows both the key order and the absence of any whitespace in the writer's
   // output.
   EXPECT_EQ(global_settings_to_json(*settings), full_settings());
+}
+
+// A round trip does not notice two keys bound to each other's members, because the write undoes
+// the swap of the read. Here the members themselves are compared.
+TEST(SettingsRecords, EachKeyReachesItsMember) {
+  auto settings = global_settings_from_json(full_settings());
+  ASSERT_TRUE(settings.has_value()) << settings.error();
+  EXPECT_EQ(settings->default_model_id, "m1");
+  EXPECT_EQ(settings->default_stm_max_length, 200u);
+  EXPECT_EQ(settings->default_ltm_max_length, 500u);
+  EXPECT_EQ(settings->default_stm_max_count, 5u);
+  EXPECT_EQ(settings->default_consolidation_cycle, 7u);
+  EXPECT_EQ(settings->language, "zh-CN");
+  EXPECT_EQ(settings->theme, "dark");
+  EXPECT_EQ(settings->accent_color_dark, "#00D4FF");
+  EXPECT_EQ(settings->accent_color_light, "#0099CC");
+  EXPECT_TRUE(settings->auto_save_enabled);
+  EXPECT_EQ(settings->auto_save_interval_seconds, 30u);
+  EXPECT_FALSE(settings->performance_mode);
+  EXPECT_EQ(settings->default_context_history_rounds, 10u);
+  EXPECT_EQ(settings->hidden_preset_module_ids, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(settings->default_image_gen_model, "i1");
+
+  // The flag is true only in the chat entry; the strings of the image entry all differ.
+  EXPECT_TRUE(settings->models.at(0).enable_advanced_token_stats);
+  const AiModelConfig& model = settings->image_gen_models.at(0);
+  EXPECT_EQ(model.model_id, "i1");
+  EXPECT_EQ(model.alias, "Img");
+  EXPECT_EQ(model.api_key, "k");
+  EXPECT_EQ(model.api_base_url, "u");
+  EXPECT_EQ(model.model_name, "n");
+  EXPECT_EQ(model.input_price_per_million, 0.0);
+  EXPECT_EQ(model.output_price_per_million, 1e16);
+
+  const CustomPresetModule& preset = settings->custom_preset_modules.at(0);
+  EXPECT_EQ(preset.module_id, "p");
+  EXPECT_EQ(preset.title, "标题");
+  EXPECT_EQ(custom_preset_module_to_json(preset),
+            R"({"moduleId":"p","title":"标题","defaultContentTemplate":"a\n\"b\""})");
 }
 
 TEST(SettingsRecords, KeysInAnyOrderAndUnknownKeysSkipped) {
@@ -125,6 +167,64 @@
   // in kModel, but the new value may contain commas, because it is put in after the end is found.
   auto end = text.find_first_of(",}", start);
   return text.replace(start, end - start, value);
+}
+
+// A key, the type of its value as the messages name it, and whether the key must be present.
+struct KeyRow {
+  std::string_view key;
+  std::string_view type;
+  bool required = true;
+};
+
+// Checks each row against `text`, an object that reads and holds all the keys of `rows`: null is
+// a type error, and an absent key is an error exactly when it is required.
+template <class Read>
+void expect_keys(const std::string& text, const std::vector<KeyRow>& rows, Read read) {
+  for (const auto& [key, type, required] : rows) {
+    const std::string quoted = "\"" + std::string(key) + "\":";
+    // The type error ends the read just past the null, before any missing key is looked for.
+    const std::string with_null = "{" + quoted + "null}";
+    auto null_read = read(with_null);
+    ASSERT_FALSE(null_read.has_value()) << with_null;
+    EXPECT_EQ(null_read.error(), "invalid type: null, expected " + std::string(type) + " at line 1 column " +
+                                     std::to_string(with_null.size() - 1));
+
+    // Under the unknown name "x" the value is skipped whole, so the key itself counts as absent.
+    std::string absent = text;
+    const auto at = absent.find(quoted);
+    ASSERT_NE(at, std::string::npos) << quoted;
+    absent.replace(at, quoted.size(), "\"x\":");
+    auto absent_read = read(absent);
+    ASSERT_EQ(absent_read.has_value(), !required) << absent;
+    if (required) {
+      EXPECT_EQ(absent_read.error(),
+                "missing field `" + std::string(key) + "` at line 1 column " + std::to_string(absent.size()));
+    }
+  }
+}
+
+TEST(SettingsRecords, EachKeyHasItsTypeAndPresence) {
+  expect_keys(full_settings(),
+              {{"models", "a sequence"}, {"defaultModelId", "a string"},
+               {"defaultStmMaxLength", "u32"}, {"defaultLtmMaxLength", "u32"},
+               {"defaultStmMaxCount", "u32"}, {"defaultConsolidationCycle", "u32"},
+               {"language", "a string"}, {"theme", "a string"},
+               {"accentColorDark", "a string"}, {"accentColorLight", "a string"},
+               {"autoSaveEnabled", "a boolean"}, {"autoSaveIntervalSeconds", "u32"},
+               {"performanceMode", "a boolean"}, {"defaultContextHistoryRounds", "u32"},
+               {"customPresetModules", "a sequence"}, {"hiddenPresetModuleIds", "a sequence"},
+               {"imageGenModels", "a sequence", false}, {"defaultImageGenModel", "a string", false}},
+              global_settings_from_json);
+  // provider has no row, because null is a valid value for it.
+  expect_keys(std::string(kModel),
+              {{"modelId", "a string"}, {"alias", "a string"}, {"apiKey", "a string"},
+               {"apiBaseUrl", "a string"}, {"modelName", "a string"}, {"inputPricePerMillion", "f64"},
+               {"outputPricePerMillion", "f64"}, {"contextWindowSize", "u32"},
+               {"enableAdvancedTokenStats", "a boolean"}},
+              ai_model_config_from_json);
+  expect_keys(R"({"moduleId":"m","title":"t","defaultContentTemplate":""})",
+              {{"moduleId", "a string"}, {"title", "a string"}, {"defaultContentTemplate", "a string"}},
+              custom_preset_module_from_json);
 }
 
 TEST(SettingsRecords, ReadErrors) {
@@ -161,6 +261,13 @@
 
   const std::pair<std::string, std::string> settings_rows[] = {
       {"{}", "missing field `models` at line 1 column 2"},
+      {"[]", "invalid type: sequence, expected struct GlobalSettings at line 1 column 0"},
+      {R"({"theme":"a","theme":"b"})", "duplicate field `theme` at line 1 column 20"},
+      {R"({"customPresetModules":[["p","t",""]]})",
+       "invalid type: sequence, expected struct CustomPresetModule at line 1 column 24"},
+      {R"({"customPresetModules":[{"moduleId":"p","title":"t"}]})",
+       "missing field `defaultContentTemplate` at line 1 column 52"},
+      {R"({"hiddenPresetModuleIds":["x",null]})", "invalid type: null, expected a string at line 1 column 34"},
       {settings_without_image_keys().insert(1, R"("defaultImageGenModel":null,)"),
        "invalid type: null, expected a string at line 1 column 28"},
       {settings_without_image_keys().insert(1, R"("imageGenModels":null,)"),
@@ -175,6 +282,8 @@
   }
   // A preset module's first required key is moduleId.
   EXPECT_EQ(custom_preset_module_from_json("{}").error(), "missing field `moduleId` at line 1 column 2");
+  EXPECT_EQ(custom_preset_module_from_json("[]").error(),
+            "invalid type: sequence, expected struct CustomPresetModule at line 1 column 0");
 }
 
 TEST(SettingsRecords, ListReadErrors) {
